The read-ahead tests repeat the same check in several places: a record is brought in, then its bytes are compared with the item the file was built from. The copies have drifted. Some name the failing position in their messages and some do not, and the test for a file cut short picks its check by branching on the result it is testing. Please have the check stated once for these tests, with the position always reported, and make the cut-short expectations readable without a branch. Nothing that is verified today may be lost or loosened.

The ReadAheadTest cases keep asking the same question: does GetCLNBufferFromFile bring a record in, and does the slot then hold the bytes of the item the file was built with? Three of the five cases spell this out as an assertion on Access::getCLNBufferFromFile followed by an expectation that compares record() with testsupport::itemRecord of the matching entry in items_. The fixture shares only record(), which copies the slot's bytes. The call that must come before it, and the comparison after it, are written again in every test that uses it.

The copies no longer agree. The in-order loop streams p into both checks, but the out-of-order loop over 599, 3, 300, 2 and 450 streams it into neither. In the failed-window test the loop from 2 to 19 gives the position for the call but not for the bytes. If position 450 fails to come in today, the message shows the expression with a variable p and the values 0 and 1, so a reader cannot tell which of the five positions was refused.

The cut-short test has a different problem. Its loop stores the result in got, compares it with p < 100 ? 1 : 0, and then branches on got to decide what else to check. The expectation itself is simple: records 1 to 99 are whole, and records from 100 on are not available. The branch hides that, because the second check follows what the library returned and not what the test expects.

I will replace record() with a fixture member, checkRecord, that does the whole job: it asserts that the record comes in, finds the slot through the order array as record() does now, and compares the bytes, with the position in both messages. After this no test has a use for record() alone, so keeping it as a second helper would only invite new copies of the pair. The member cannot be static as record() is, because it reads items_.

The delicate point is the assertion. Inside a helper, ASSERT_EQ returns from the helper only, so a plain call in a loop would carry on where today's test stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure. A byte mismatch is a nonfatal failure, so it still lets the loop continue and report further positions, exactly as the expectations do now. A helper returning a testing::AssertionResult under ASSERT_TRUE would be shorter to call, but it would merge the two severities and stop at the first mismatch.

For the cut file I split the loop at 100. At position 99 the present code expects 1 and then compares bytes; the new first loop does the same through checkRecord. At position 100 the present code expects 0 and, having got 0, checks that dataBuffer is null; the new second loop checks both without a condition. If the library wrongly returned 1 there, the test fails today and would still fail, now on the result and also on dataBuffer if a block was left in the slot. One difference shows only in a failing run: a whole record that does not come in now stops this test, whereas today the loop goes on.

The order and number of library calls must not move, because FaultEnv counts them and arms its failures by call. checkRecord makes one call to getCLNBufferFromFile per position, and the loops visit the positions in the same order, so the limit of 4 reads and the count of 3 live allocations keep their meaning. In the failed-window test the call for position 1 still comes right after failAllocationAt(2), and position 2 is still tried once under failReadAt(1) before the last loop starts there.

One cost remains. A byte mismatch will be reported at the helper's line, not the caller's, so in the test with two loops a mismatch at position 3 does not say which loop met it. The test name and the position are still given, and a fatal failure also reports the calling line, so I accept that. Since this changes only how the tests are written, no new case is needed; the existing ones should pass as they stand and keep pinning the same behaviour.

@@ -175,10 +175,16 @@
     }
     path_ = put("many.cln", testsupport::buildFile(items_, {}));
   }
-  static ByteVec record(MapLegend& legend, int position) {
+  // Brings in the record at `position` and compares its bytes with the item
+  // the file was built with. A record that does not come in is a fatal
+  // failure: call this inside ASSERT_NO_FATAL_FAILURE.
+  void checkRecord(MapLegend& legend, int position) {
+    ASSERT_EQ(Access::getCLNBufferFromFile(legend, position), 1) << position;
     const CLNSTRUCT& slot =
         Access::clnArray(legend)[static_cast<size_t>(Access::orderArray(legend)[position])];
-    return ByteVec(slot.dataBuffer, slot.dataBuffer + slot.headInfo.dataLength);
+    EXPECT_EQ(ByteVec(slot.dataBuffer, slot.dataBuffer + slot.headInfo.dataLength),
+              testsupport::itemRecord(items_[static_cast<size_t>(position)]))
+        << position;
   }
   std::vector<FixtureItem> items_;
   std::string path_;
@@ -187,18 +193,12 @@
 TEST_F(ReadAheadTest, RecordsInOrderComeFromFewReadsWithTheirOwnBytes) {
   auto legend = open(path_);
   testsupport::FaultEnv env;
-  for (int p = 0; p < 600; ++p) {
-    ASSERT_EQ(Access::getCLNBufferFromFile(*legend, p), 1) << p;
-    EXPECT_EQ(record(*legend, p), testsupport::itemRecord(items_[static_cast<size_t>(p)])) << p;
-  }
+  for (int p = 0; p < 600; ++p) ASSERT_NO_FATAL_FAILURE(checkRecord(*legend, p));
   // 600 records of about 700 bytes: the first alone, the rest in windows.
   EXPECT_LE(env.readCalls(), 4);
   // Out of order: each record alone, still its own bytes.
   auto again = open(path_);
-  for (int p : {599, 3, 300, 2, 450}) {
-    ASSERT_EQ(Access::getCLNBufferFromFile(*again, p), 1);
-    EXPECT_EQ(record(*again, p), testsupport::itemRecord(items_[static_cast<size_t>(p)]));
-  }
+  for (int p : {599, 3, 300, 2, 450}) ASSERT_NO_FATAL_FAILURE(checkRecord(*again, p));
 }
 
 TEST_F(ReadAheadTest, AFileCutShortGivesOnlyWhatItHolds) {
@@ -208,13 +208,10 @@
   const int64_t cut = Access::dataAreaOffset(*legend) +
                       Access::clnArray(*legend)[100].headInfo.dataOffset + 50;
   std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(cut));
-  for (int p = 1; p < 600; ++p) {
-    const int16_t got = Access::getCLNBufferFromFile(*legend, p);
-    EXPECT_EQ(got, p < 100 ? 1 : 0) << p;
-    if (got == 1)
-      EXPECT_EQ(record(*legend, p), testsupport::itemRecord(items_[static_cast<size_t>(p)]));
-    else
-      EXPECT_EQ(Access::clnArray(*legend)[static_cast<size_t>(p)].dataBuffer, nullptr);
+  for (int p = 1; p < 100; ++p) ASSERT_NO_FATAL_FAILURE(checkRecord(*legend, p));
+  for (int p = 100; p < 600; ++p) {
+    EXPECT_EQ(Access::getCLNBufferFromFile(*legend, p), 0) << p;
+    EXPECT_EQ(Access::clnArray(*legend)[static_cast<size_t>(p)].dataBuffer, nullptr) << p;
   }
 }
 
@@ -225,10 +222,7 @@
   ASSERT_EQ(legend->sDeleteCLN(0), 1);
   save(*legend, path_);
   ASSERT_EQ(legend->GetChangeFlag(), 0);
-  for (int p = 10; p < 600; ++p) {
-    ASSERT_EQ(Access::getCLNBufferFromFile(*legend, p), 1) << p;
-    EXPECT_EQ(record(*legend, p), testsupport::itemRecord(items_[static_cast<size_t>(p)])) << p;
-  }
+  for (int p = 10; p < 600; ++p) ASSERT_NO_FATAL_FAILURE(checkRecord(*legend, p));
 }
 
 // Attributes read item by item come straight from the window: the right
@@ -291,14 +285,10 @@
   testsupport::FaultEnv env;
   ASSERT_EQ(Access::getCLNBufferFromFile(*legend, 0), 1);
   env.failAllocationAt(2);  // the window's bytes, after the record's block
-  ASSERT_EQ(Access::getCLNBufferFromFile(*legend, 1), 1);
-  EXPECT_EQ(record(*legend, 1), testsupport::itemRecord(items_[1]));
+  ASSERT_NO_FATAL_FAILURE(checkRecord(*legend, 1));
   env.failReadAt(1);  // the read that fills the window
   EXPECT_EQ(Access::getCLNBufferFromFile(*legend, 2), 0);
   EXPECT_EQ(Access::clnArray(*legend)[2].dataBuffer, nullptr);
   EXPECT_EQ(env.liveAllocations(), 3);  // records 0 and 1, the window
-  for (int p = 2; p < 20; ++p) {
-    ASSERT_EQ(Access::getCLNBufferFromFile(*legend, p), 1) << p;
-    EXPECT_EQ(record(*legend, p), testsupport::itemRecord(items_[static_cast<size_t>(p)]));
-  }
-}
+  for (int p = 2; p < 20; ++p) ASSERT_NO_FATAL_FAILURE(checkRecord(*legend, p));
+}
